The snapshot job tests say less about jobs run over REST than the plug-in promises. No test runs a three-LUN REST batch, the mixed CLI and REST job accepts any activated snapshots on the REST array, the HTTPS job compares metadata without first proving that a snapshot exists, and the unreadable-metadata case runs over the CLI alone. Please cover these REST jobs properly: which snapshot belongs to which LUN, what each volume stores, and that an unreadable volume fails alone over either transport. A mix-up between LUNs would otherwise go unnoticed.

The batch test that ends just before TwoArraysOneOverTheCliOneOverRest pins CLI commands, down to the single "change snapshot activate" line with its list of snapshot ids. For REST, the nearest thing is the mixed job, which puts two LUNs on the REST array and checks them only in part. I want the REST side held to the same standard, because a backup that records the wrong snapshot for a LUN is worse than one that fails.

The weakest check is the loop over rest.snapshots() in the mixed job. It searches each text for "(Activated)" and nothing else, and its own comment admits that the names are not pinned. It also passes when the list is empty, although the r0 and r1 assertions earlier in that test rule that out in practice. What it cannot notice is a snapshot taken of the wrong LUN.

Suppose r_a is LUN 1 and r_b is LUN 2, and the array ends up with "job_snap0000 of LUN 2 (Activated)" and "job_snap0001 of LUN 1 (Activated)". Under the present loop both texts contain "(Activated)", so both pass. With the exact list, the expected first entry is "job_snap0000 of LUN 1 (Activated)", so the comparison fails and prints both lists. The exact list also covers the activated state of both snapshots, so nothing that the loop checks is lost.

The same test looks up r0 and asserts that it is not zero, but then compares metadata only for bed.volumes[2], with r1 and "r_b". The record of bed.volumes[0] is never compared with r0. I add that comparison next to the existing one. If the first volume stored the id of r1, the present lines would accept it, while the new check expects the id of r0 together with the name job_snap0000.

I take the expected LUN from bed.luns in the new checks rather than from lunOf. lunOf reads the id back from the metadata that the plug-in stored, so a wrong id there would appear on both sides of the comparison. bed.luns holds the LUN the bed gave each volume, which makes it an independent source. The volumes of the mixed job are added in the order r_a, c_a, r_b, so positions 0 and 2 are the REST ones.

RestArrayOverHttps has a different gap. It passes snapshotId(a, "job_snap") straight into the expected metadata, and snapshotId falls through to return 0 when no snapshot has that name. In that case the expected record simply carries snapshot id 0. If the plug-in also stored 0 with the name job_snap, the two texts would be equal and the test would pass with no snapshot of that name on the array.

I therefore keep the id in a local variable and assert that it is not zero before it is used, as the mixed job does for r0 and r1. With id 0, the new lines stop at ASSERT_NE instead of comparing two equally empty records. With an id such as 2, the metadata comparison gives the same verdict as before. The test then also checks status 5, the snapshot with its LUN and activated state, and that no CLI create command reached the array.

That last check matters because the simulated array serves the CLI and REST on the same model. A snapshot made over the wrong transport would look the same in the model. I ask only about commands that start with "create snapshot", and not for an empty command list, because the plug-in probably asks an array about itself over the CLI before it settles on a transport. An empty-list check would pin something that this test has no business deciding.

For the batch I write a separate test instead of looping the CLI one over two firmwares. The two transports share the positional names but not the traffic: the CLI sends one activate command with a list of ids, while REST sends requests. A shared body would need a branch for every traffic check. The separate test reads straight through, and a failure names the transport by the test's own name.

The new batch test uses three LUNs and expects job_snap0000, job_snap0001 and job_snap0002 in volume order. Each volume must hold its own LUN id, snapshot id and both names, and the array must hold exactly those three activated snapshots. The request list is a login, three "POST /snapshot", one "POST /snapshot/activate" and a logout. I clear the requests after prepare, so the list describes the snap alone. The snapshots come back in ID order, and since the model hands out rising ids, that order should match the order of creation.

UnreadableMetadataFailsTheVolume runs only with kCliFirmware today. Reading metadata probably happens before the volumes are grouped by array, so the transport should not matter, and that is exactly what is worth pinning. I run the same steps for both firmwares, each with a bed of its own, so that snapshots and faults from one run cannot reach the next. SCOPED_TRACE puts the firmware into any failure message.

The present test also stops at one snapshot on the array, and its comment says that the snapshot is the good volume's. The count does not prove it: with lun_a as LUN 1 and lun_b as LUN 2, a single snapshot of LUN 1 would satisfy it. The new check looks for "of LUN 2 (Activated)" in that one entry. I assert the count first, so that reading the first entry is safe, and I leave the snapshot's name open because this case is about whose LUN was snapped.

The expected snapshot text now occurs in several REST checks, so I give it one small function, activated, beside snapshotId and lunOf. It takes the name and the LUN and returns the form that BedArray::snapshots() uses. I leave the existing CLI expectation in the mixed job as it is, since rewriting it would add nothing to what is checked. No new header is needed, because the bed already supplies the volumes, the LUN ids, the requests and the commands.

I do not extend the new REST checks to error texts for a dropped connection or a failed metadata store, because their wording over REST would be a guess here. Every existing assertion stays or becomes stricter, and the checks rest on behaviour that neighbouring tests already rely on: positional names, one activation for the batch, and status 5 for a snapped volume. The new and changed tests still have to be run against the plug-in, with particular attention to the order of the snapshot list.

@@ -52,6 +52,11 @@
         }
     }
     return 0;
+}
+
+// An activated snapshot of that name on the LUN, as BedArray::snapshots() shows it.
+std::string activated(const std::string& name, uint32_t lun) {
+    return name + " of LUN " + std::to_string(lun) + " (Activated)";
 }
 
 uint32_t lunOf(FakeVolume& v) {
@@ -131,6 +136,37 @@
               a.commandsStarting("change snapshot activate"));
 }
 
+// A batch over REST: one create call per LUN, then a single activation for all of them.
+TEST_F(SnapJob, ThreeLunsOfOneArrayOverRest) {
+    BedArray& a = bed.addArray(kRestArray, kRestFirmware);
+    for (const char* name : {"lun_a", "lun_b", "lun_c"}) {
+        bed.addVolume(a, name);
+    }
+    ASSERT_EQ(0, bed.prepare());
+    // Only the requests of snap are compared below.
+    a.rest->clearRequests();
+
+    ASSERT_EQ(0, bed.snap());
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 3; ++i) {
+        FakeVolume& v = *bed.volumes[i];
+        // Named by position, like a batch over the CLI.
+        const std::string name = "job_snap000" + std::to_string(i);
+        const uint32_t snap = snapshotId(a, name);
+        ASSERT_NE(0u, snap) << name;
+        EXPECT_EQ(5, v.status());
+        // bed.luns is the bed's own record, so a LUN mixed up in the metadata is noticed.
+        EXPECT_EQ(metadata(kRestArray, bed.luns[i], snap, std::string("lun_") + char('a' + i), name),
+                  v.metadata(1));
+        expected.push_back(activated(name, bed.luns[i]));
+    }
+    EXPECT_EQ(expected, a.snapshots());
+    EXPECT_EQ((std::vector<std::string>{"POST /sessions", "POST /snapshot", "POST /snapshot",
+                                        "POST /snapshot", "POST /snapshot/activate", "DELETE /sessions"}),
+              a.requests());
+    EXPECT_TRUE(a.commandsStarting("create snapshot").empty());
+}
+
 TEST_F(SnapJob, TwoArraysOneOverTheCliOneOverRest) {
     BedArray& cli = bed.addArray(kCliArray, kCliFirmware);
     BedArray& rest = bed.addArray(kRestArray, kRestFirmware);
@@ -153,6 +189,7 @@
     const uint32_t r0 = snapshotId(rest, "job_snap0000"), r1 = snapshotId(rest, "job_snap0001");
     ASSERT_NE(0u, r0);
     ASSERT_NE(0u, r1);
+    EXPECT_EQ(metadata(kRestArray, bed.luns[0], r0, "r_a", "job_snap0000"), bed.volumes[0]->metadata(1));
     EXPECT_EQ(metadata(kRestArray, lunOf(*bed.volumes[2]), r1, "r_b", "job_snap0001"),
               bed.volumes[2]->metadata(1));
     // Snap opens one session, posts one snapshot per LUN, activates both in one request and then
@@ -163,10 +200,10 @@
     EXPECT_EQ(std::vector<std::string>{"job_snap of LUN " + std::to_string(lunOf(*bed.volumes[1])) +
                                        " (Activated)"},
               cli.snapshots());
-    // Snapshot names on the REST array are not pinned; only their activated state is checked.
-    for (const std::string& s : rest.snapshots()) {
-        EXPECT_NE(std::string::npos, s.find("(Activated)")) << s;
-    }
+    // Each REST snapshot is of the LUN at its position; index 1 is the CLI array's volume.
+    EXPECT_EQ((std::vector<std::string>{activated("job_snap0000", bed.luns[0]),
+                                        activated("job_snap0001", bed.luns[2])}),
+              rest.snapshots());
     EXPECT_TRUE(cli.requests().empty());
 }
 
@@ -177,8 +214,13 @@
     FakeVolume& v = bed.addVolume(a, "lun_a");
     ASSERT_EQ(0, bed.prepare());
     ASSERT_EQ(0, bed.snap());
-    EXPECT_EQ(metadata(kRestArray, bed.luns[0], snapshotId(a, "job_snap"), "lun_a", "job_snap"),
-              v.metadata(1));
+    const uint32_t snap = snapshotId(a, "job_snap");
+    ASSERT_NE(0u, snap);
+    EXPECT_EQ(5, v.status());
+    EXPECT_EQ(metadata(kRestArray, bed.luns[0], snap, "lun_a", "job_snap"), v.metadata(1));
+    EXPECT_EQ(std::vector<std::string>{activated("job_snap", bed.luns[0])}, a.snapshots());
+    // The snapshot was not made over the CLI, which serves the same array.
+    EXPECT_TRUE(a.commandsStarting("create snapshot").empty());
 }
 
 // For either transport, two volumes on one LUN yield a single snapshot and identical metadata.
@@ -376,19 +418,27 @@
     EXPECT_EQ(1u, a.snapshots().size());
 }
 
+// For either transport, the volume fails alone and the other volume of its array is snapped.
 TEST_F(SnapJob, UnreadableMetadataFailsTheVolume) {
-    BedArray& a = bed.addArray(kCliArray, kCliFirmware);
-    FakeVolume& bad = bed.addVolume(a, "lun_a");
-    FakeVolume& good = bed.addVolume(a, "lun_b");
-    ASSERT_EQ(0, bed.prepare());
-    // Reading metadata id 1 fails for this volume only, and only at snap.
-    bad.getMetadataResult[1] = 1;
-    EXPECT_EQ(2, bed.snap());
-    EXPECT_EQ(6, bad.status());
-    EXPECT_TRUE(bad.logged("Failed to get metadata [id : 1]", 2));
-    EXPECT_EQ(5, good.status());
-    // The good volume's snapshot is still made, so the array holds exactly one snapshot.
-    EXPECT_EQ(1u, a.snapshots().size());
+    for (const char* firmware : {kCliFirmware, kRestFirmware}) {
+        SCOPED_TRACE(firmware);
+        SnapJobBed job;
+        BedArray& a = job.addArray(kCliArray, firmware);
+        FakeVolume& bad = job.addVolume(a, "lun_a");
+        FakeVolume& good = job.addVolume(a, "lun_b");
+        ASSERT_EQ(0, job.prepare());
+        // Reading metadata id 1 fails for this volume only, and only at snap.
+        bad.getMetadataResult[1] = 1;
+        EXPECT_EQ(2, job.snap());
+        EXPECT_EQ(6, bad.status());
+        EXPECT_TRUE(bad.logged("Failed to get metadata [id : 1]", 2));
+        EXPECT_EQ(5, good.status());
+        // The array holds exactly one snapshot, and it is of the good volume's LUN.
+        const auto made = a.snapshots();
+        ASSERT_EQ(1u, made.size());
+        EXPECT_NE(std::string::npos, made[0].find("of LUN " + std::to_string(job.luns[1]) + " (Activated)"))
+            << made[0];
+    }
 }
 
 TEST_F(SnapJob, MetadataThatCannotBeStoredFailsTheVolume) {
